The type tag header says that a class which writes its HasTypeTag by hand is skipped by its subclasses' identity lines. The tests do not check that rule. The only skipped class they have inherits both its name and its tag, so asking an object cannot show whether it was skipped. Please cover the hand-written case: the class's own answers, those of a tagged subclass and of a tagged class below that one, their nearest tagged bases, and their names and factory tags. Game code may rely on this rule, so a change to it should fail a test.

The rule I want to pin down is written in TypeTag.h: a class that writes its HasTypeTag by hand, without an identity line, is skipped by the lines of its subclasses. It follows from how TTypeTagBase works. Only an identity line or TYPE_TAG_ROOT declares the probe that argument-dependent lookup finds, so a class without either is never a candidate for the nearest tagged base. A hand-written class can therefore answer its own tag while an object of a tagged subclass denies that same tag.

The tests come close to this but stop short. The static_assert on TTypeTagBase<TLeaf> shows the search passing over an untagged class, and the untagged object has its own row in the cases table. That class has no tag of its own, though. Its row expects TMiddle's tag and TRoot's, exactly as the middle row does, and its name is also TMiddle.

That makes the skipping invisible at run time. If the search stopped at the untagged class, the call would still reach the answer it inherits from TMiddle, so every answer for leaf would be the same. Only the static_assert would notice. A class with a different answer of its own is needed before an object can show whether it was skipped.

So I add THandWritten, derived from TMiddle. It writes TypeName, HasTypeTag and TypeTag itself and carries no TYPE_TAG_ROOT. Its HasTypeTag accepts its own tag and then asks TMiddle explicitly, so it is a well-behaved class and the skipping below it cannot be blamed on a broken override. I leave TYPE_TAG_ROOT out on purpose, because that macro would make the class visible to the probe and remove the very situation I want to test.

Below it I put TBelowHandWritten, whose identity line is TYPE_TAGGED_FACTORY with THandWritten as the product. This is the sharpest form of the case: the skipped class is both the direct base and the type that Create returns, and neither fact may influence the base that is found. Below that comes TFarBelow, another factory class, which shows that the search settles on a tagged class again once one lies nearer than the hand-written class. I considered giving TUntagged a hand-written answer instead, but that would lose the existing case of a class that simply inherits everything, and that case is worth keeping.

A concrete question shows the difference. With the present classes, leaf answers true for TMiddle::TypeTag() and TRoot::TypeTag() whether or not the class between them is skipped. With the new ones, a TBelowHandWritten object asked for THandWritten::TypeTag() compares it with its own Create tag, then with TMiddle's tag, then with TRoot's, and answers false. If the search stopped at THandWritten, the answer would be true, and the table would fail. A plain THandWritten object answers true to the same question, because its own override runs.

I check the bases at compile time as well as through objects. TTypeTagBase<THandWritten> and TTypeTagBase<TBelowHandWritten> must both be TMiddle, while TTypeTagBase<TFarBelow> must be TBelowHandWritten. The static_asserts point straight at a wrong base, and the run-time rows prove that HasTypeTag really uses that base. The yes lists for the new objects run up to TRoot. The no lists hold THandWritten's tag for both classes below it, so the comment above the table has to mention this kind of entry next to subclasses, siblings and the null tag.

A separate short test states the rule on one object. It creates a TBelowHandWritten through its factory, holds it as a THandWritten pointer and asks for the skipped tag twice. The virtual call must answer false. The qualified call THandWritten::HasTypeTag must answer true on the same object. Together they show that the hand-written answer still exists and is merely not consulted, which the table alone does not say. Deleting through the THandWritten pointer is safe, because TRoot's destructor is virtual.

Names and factory tags need a few checks of their own. Each of the three new classes must report its own name, unlike the untagged class. TFarBelow inherits from a class that already has a Create, so its tag must be the address of its own Create and must differ from TBelowHandWritten's. The existing comparison of TLeaf with TSibling covers two factories side by side, not one factory class deriving from another, where an inherited function could be picked up by mistake.

All of this describes what the header already does, so nothing outside the tests has to change. The existing expectations stay as they are. Should somebody later decide that hand-written classes ought to take part in the chain, these checks will fail, and the rule in the header will have to be changed deliberately along with them.

@@ -36,6 +36,28 @@
     TYPE_TAGGED_FACTORY(TLeaf, TRoot)
 };
 
+// Writes its answers by hand and has no identity line. It answers its own tag, but the identity
+// lines of its subclasses skip it and ask TMiddle instead.
+class THandWritten : public TMiddle {
+public:
+    TSharedString TypeName() const override { return "THandWritten"; }
+    bool HasTypeTag(TTypeTag tag) const override {
+        return tag == TypeTag() || TMiddle::HasTypeTag(tag);
+    }
+    static TTypeTag TypeTag() { return MakeTypeTag(&THandWritten::TypeTag); }
+};
+
+class TBelowHandWritten : public THandWritten {
+    // The skipped class is the direct base and also what Create returns; neither makes it the
+    // tagged base.
+    TYPE_TAGGED_FACTORY(TBelowHandWritten, THandWritten)
+};
+
+// Its nearest tagged base is below the hand-written class, so the search ends there.
+class TFarBelow : public TBelowHandWritten {
+    TYPE_TAGGED_FACTORY(TFarBelow, TRoot)
+};
+
 class TSibling : public TRoot {
     TYPE_TAGGED_FACTORY(TSibling, TRoot)
 };
@@ -44,10 +66,13 @@
 static_assert(std::is_same<TTypeTagBase<TMiddle>, TRoot>::value, "a direct base");
 static_assert(std::is_same<TTypeTagBase<TLeaf>, TMiddle>::value, "the nearest tagged base, over an untagged one");
 static_assert(std::is_same<TTypeTagBase<TSibling>, TRoot>::value, "a sibling's own base");
+static_assert(std::is_same<TTypeTagBase<THandWritten>, TMiddle>::value, "the base of a hand-written class");
+static_assert(std::is_same<TTypeTagBase<TBelowHandWritten>, TMiddle>::value, "over a hand-written class");
+static_assert(std::is_same<TTypeTagBase<TFarBelow>, TBelowHandWritten>::value, "a tagged class below it");
 
 // Each object is asked through a TRoot pointer, so the answer must come from its real class. The
-// yes lists run from the object's own tag up to TRoot, and the no lists hold subclasses, siblings
-// and the null tag, which must match nothing.
+// yes lists run from the object's own tag up to TRoot, and the no lists hold subclasses, siblings,
+// a hand-written base that the identity lines skip, and the null tag, which must match nothing.
 TEST(TypeTag, AClassAnswersItsOwnTagThenEveryTaggedBase) {
     struct Case {
         const TRoot* object;
@@ -59,12 +84,24 @@
     TUntagged untagged;
     TLeaf leaf;
     TSibling sibling;
+    THandWritten handWritten;
+    TBelowHandWritten belowHandWritten;
+    TFarBelow farBelow;
     const Case cases[] = {
         {&root, {TRoot::TypeTag()}, {TMiddle::TypeTag(), TLeaf::TypeTag(), nullptr}},
         {&middle, {TMiddle::TypeTag(), TRoot::TypeTag()}, {TLeaf::TypeTag(), TSibling::TypeTag()}},
         {&untagged, {TMiddle::TypeTag(), TRoot::TypeTag()}, {TLeaf::TypeTag()}},
         {&leaf, {TLeaf::TypeTag(), TMiddle::TypeTag(), TRoot::TypeTag()}, {TSibling::TypeTag(), nullptr}},
         {&sibling, {TSibling::TypeTag(), TRoot::TypeTag()}, {TMiddle::TypeTag(), TLeaf::TypeTag()}},
+        {&handWritten,
+         {THandWritten::TypeTag(), TMiddle::TypeTag(), TRoot::TypeTag()},
+         {TBelowHandWritten::TypeTag(), TLeaf::TypeTag(), nullptr}},
+        {&belowHandWritten,
+         {TBelowHandWritten::TypeTag(), TMiddle::TypeTag(), TRoot::TypeTag()},
+         {THandWritten::TypeTag(), TFarBelow::TypeTag(), nullptr}},
+        {&farBelow,
+         {TFarBelow::TypeTag(), TBelowHandWritten::TypeTag(), TMiddle::TypeTag(), TRoot::TypeTag()},
+         {THandWritten::TypeTag(), TLeaf::TypeTag(), nullptr}},
     };
     for (const Case& c : cases) {
         for (TTypeTag t : c.yes) EXPECT_TRUE(c.object->HasTypeTag(t)) << c.object->TypeName().Str();
@@ -74,6 +111,17 @@
     // An untagged class inherits the name as well as the tag of its base.
     EXPECT_EQ(untagged.TypeName(), "TMiddle");
     EXPECT_EQ(leaf.TypeName(), "TLeaf");
+    EXPECT_EQ(handWritten.TypeName(), "THandWritten");
+    EXPECT_EQ(belowHandWritten.TypeName(), "TBelowHandWritten");
+    EXPECT_EQ(farBelow.TypeName(), "TFarBelow");
+}
+
+// The same object is asked for the skipped tag twice: its identity line denies the tag, while the
+// hand-written answer, called by its qualified name, still accepts it.
+TEST(TypeTag, AnIdentityLineSkipsAHandWrittenAnswer) {
+    std::unique_ptr<THandWritten> below(TBelowHandWritten::Create());
+    EXPECT_FALSE(below->HasTypeTag(THandWritten::TypeTag()));
+    EXPECT_TRUE(below->THandWritten::HasTypeTag(THandWritten::TypeTag()));
 }
 
 TEST(TypeTag, AFactoryClassIsTaggedByItsFactory) {
@@ -82,6 +130,9 @@
     EXPECT_EQ(TLeaf::TypeTag(), MakeTypeTag(&TLeaf::Create));
     EXPECT_NE(TLeaf::TypeTag(), TSibling::TypeTag());
     EXPECT_EQ(TMiddle::TypeTag(), MakeTypeTag(&TMiddle::TypeTag));
+    // A factory class below another one is tagged by its own Create, not the inherited one.
+    EXPECT_EQ(TFarBelow::TypeTag(), MakeTypeTag(&TFarBelow::Create));
+    EXPECT_NE(TFarBelow::TypeTag(), TBelowHandWritten::TypeTag());
     std::unique_ptr<TRoot> made(TLeaf::Create());
     EXPECT_TRUE(made->HasTypeTag(TLeaf::TypeTag()));
     EXPECT_EQ(made->TypeName(), "TLeaf");
